When the configuration file cannot be written, the clerk is told that the change lasts until the program is closed, but nothing in the settings code makes sure of that. If the file does not exist yet, the change can be gone at the next read, and saving the same value again can be reported as saved. A change that could not be written should stay in effect for that file until the program ends, and should go into the file with the next change that can be written. Until then, saving it again must report failure while the file still refuses it.

notSavedMessage ends with the sentence "A alteração vale somente até o programa ser fechado", so it promises the clerk that a refused change still works for the rest of the run. I look for the code that keeps this promise and do not find any. setValue hands the value to a local QSettings, calls sync, returns whether status() is NoError, and the object goes away with the function.

value() then opens another QSettings on the same path and answers whatever that object has. The refused value can only survive if Qt happens to carry it from one object to the next. Qt does share parsed INI files between objects, and it probably keeps pending keys when the file had content before. For a file that does not exist yet, or is empty, it most likely discards them with the last object.

A first example is a folder without write permission and no configuration file in it. The clerk sets PrecoConvidado in section Clube to "25,00", and setValue returns false. The guest invitation code asks settings::amount for that key with a default of 2000 centavos. Under the present lines the fresh QSettings most likely finds nothing, so the price is 2000 again, directly after a message that said the change was in effect. Under the new lines value() returns "25,00", which amounts to 2500 centavos.

The second problem is the shortcut at the top of setValue. It returns true when ini contains the key and value() gives the same text, on the assumption that both describe the file. When Qt still carries a pending key, they describe memory instead. Take a file that holds "20,00" on a full disk: saving "25,00" returns false, and saving "25,00" again probably finds the pending value, takes the shortcut and returns true, although the file still says "20,00".

Both problems have one cause: this code has no record of its own of what the file refused. I therefore keep one, a map called unsaved from the file's path to the entries that could not be written there. value() asks it before it opens the file, and setValue uses it to decide whether the shortcut may be trusted.

I considered keeping one QSettings alive for the whole run, which would hold pending keys by itself. That would change how the code works, because a fresh object per call is what lets each read follow the path set by setFile. It would also leave the second problem in place, since contains() on a long-lived object answers from pending keys as well. An explicit map says exactly which entries are not in the file.

The map is keyed by path because setFile can point the configuration elsewhere, which the benches do. A change refused by one file must not appear as a setting of another. The alternative is to clear everything in setFile, but then a return to the first path would forget the refusal while Qt might still carry the pending key, and the shortcut would be wrong again. With the path as key, setFile needs no new statement, only a comment that says why.

In setValue I put the new value into the map first and then pass every entry held for that path to ini before sync. If status() is NoError, the entries for that path are cleared and the call returns true. Otherwise they stay and the call returns false. This way a change refused during a full disk reaches the file together with the next change that can be written, and the clerk does not have to type it again.

The shortcut keeps its purpose for a value that really is in the file: no write takes place and the answer is true, even if the file is read-only. The only new condition is that the entry is not held as unsaved. An unchanged value therefore does not trigger a retry of other held entries. I accept that, because the comment there says that the file is not written again for such a value.

One case stays conservative. Suppose the file holds "20,00", a save of "25,00" is refused, and the clerk then goes back to "20,00". The entry is held, so setValue tries to write it and returns false if the file still refuses. I cannot safely answer true, because ini may be reporting the pending "25,00" and not the file's content. The value in effect is "20,00" either way, and the next successful write clears it.

The conversion of a QStringList into one text with commas now has two users, since setValue compares against the file directly and no longer through value(). I move it into a small function, singleValue, and apply it to a held value too. A held value thus comes back in the same single form as one read from the INI file, and the old unquoted "12,50" entries still compare correctly with the text "12,50".

Until now setValue changed no variable of this code, so concurrent reads were only a matter for QSettings. The map changes that, and network code reads proxy settings through these functions, possibly from a worker thread. A QMutex guards the map. setValue holds it for the whole call, so that no other change comes between the write and the clearing of the entries. value() holds it only for the lookup, and setValue no longer calls value(), so the non-recursive mutex cannot lock itself out.

The order inside value() matters slightly. It looks in the map first and reads the file afterwards. If another thread's write succeeds between the two steps, the entry has left the map but is already in the file, so the read finds it. The reverse order could read the old file content and then find the map empty. The message text itself stays as it is, and its last sentence now has code behind it.

A test should point setFile at a path inside a folder without write permission, call setValue, expect false, and expect the value back from value() and amount(). A second identical call must also return false. After the folder is made writable, setting a different key must return true, and the file must then contain both entries. Another check should switch setFile to a second path after a refusal and expect the default there, then switch back and expect the held value. For a file that can be written, repeated saves of an equal value must still return true.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the INI configuration file beside the program, or the file given to setFile.
- * Every call opens a fresh QSettings on that path, so the only state kept here is the override
- * path. value() is the single reader: text, flag and amount convert its result, and setValue
- * compares against it so that an unchanged value is not written again. When setValue reports a
- * failure, notSavedMessage builds the explanation for the clerk. installationIs compares
- * registration numbers by their digits alone.
+ * Every call opens a fresh QSettings on that path. The state kept here is the override path and
+ * the changes that could not be written: value() answers those before it looks into the file, and
+ * setValue writes them along with the next change the file accepts. value() is the single reader:
+ * text, flag and amount convert its result. setValue does not write again a value that the file
+ * holds already. When it reports a failure, notSavedMessage builds the explanation for the clerk.
+ * installationIs compares registration numbers by their digits alone.
  */
 #include "core/config/Settings.h"
 
@@ -15,7 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSettings>
+
+#include <optional>
 
 namespace settings {
 
@@ -23,11 +29,37 @@
 // Path set by setFile; while it is empty, file() builds the default path beside the program.
 QString overridden;
 
+// Changes that setValue could not write, by the path of the file that refused them and then by
+// entry ("section/name"). They hold until a later write of that file succeeds or the program ends.
+QMap<QString, QMap<QString, QVariant>> unsaved;
+// Guards `unsaved`: settings may be read in one thread while another changes them.
+QMutex unsavedMutex;
+
 // QSettings addresses an INI entry as "section/name", so key("Servico", "Senha") gives
 // "Servico/Senha".
 QString key(const QString& section, const QString& name)
 {
     return section + u'/' + name;
+}
+
+// A value with commas that earlier versions wrote without quotes ("PrecoConvidado=12,50") is
+// read by the INI reader as a list: it is one value, commas and all.
+QVariant singleValue(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(u',');
+    return v;
+}
+
+// The change of `entry` that the file at `path` refused, or nothing when none is held.
+std::optional<QVariant> unsavedValue(const QString& path, const QString& entry)
+{
+    const QMutexLocker lock(&unsavedMutex);
+    const QMap<QString, QVariant> held = unsaved.value(path);
+    const auto it = held.constFind(entry);
+    if (it == held.constEnd())
+        return std::nullopt;
+    return *it;
 }
 } // namespace
 
@@ -44,18 +76,21 @@
 
 void setFile(const QString& path)
 {
+    // Changes that the file used so far refused stay in `unsaved` under its own path: they do not
+    // show in the new file, and are found again if the configuration goes back to the old one.
     overridden = path;
 }
 
 QVariant value(const QString& section, const QString& name, const QVariant& defaultValue)
 {
-    QSettings ini(file(), QSettings::IniFormat);
-    const QVariant v = ini.value(key(section, name), defaultValue);
-    // A value with commas that earlier versions wrote without quotes ("PrecoConvidado=12,50") is
-    // read by the INI reader as a list: it is one value, commas and all.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(u',');
-    return v;
+    const QString path = file();
+    const QString entry = key(section, name);
+    // A change the file refused is still the value in effect. It is looked up before the file is
+    // read, so that a write that succeeds between the two steps is found in the file.
+    if (const std::optional<QVariant> held = unsavedValue(path, entry))
+        return singleValue(*held);
+    QSettings ini(path, QSettings::IniFormat);
+    return singleValue(ini.value(entry, defaultValue));
 }
 
 QString text(const QString& section, const QString& name, const QString& defaultValue)
@@ -90,14 +125,29 @@
 
 bool setValue(const QString& section, const QString& name, const QVariant& v)
 {
-    QSettings ini(file(), QSettings::IniFormat);
-    // A value the file holds already is nothing new to keep: the file is not written again.
-    if (ini.contains(key(section, name)) && value(section, name).toString() == v.toString())
+    const QString path = file();
+    const QString entry = key(section, name);
+    // Locked for the whole call, so that no other change comes between the write and the clearing
+    // of what was written. value() takes the same lock and must not be called here.
+    const QMutexLocker lock(&unsavedMutex);
+    QMap<QString, QVariant>& held = unsaved[path];
+    QSettings ini(path, QSettings::IniFormat);
+    // A value the file holds already is nothing new to keep: the file is not written again. For
+    // an entry the file refused before, `ini` may answer the refused value as if the file had it,
+    // so such an entry is always tried again.
+    if (!held.contains(entry) && ini.contains(entry)
+        && singleValue(ini.value(entry)).toString() == v.toString())
         return true;
-    ini.setValue(key(section, name), v);
+    held.insert(entry, v);
+    // The changes this file refused earlier go along with the new one.
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        ini.setValue(it.key(), it.value());
     // sync writes at once, so status() reports here whether the file could be written.
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    if (ini.status() != QSettings::NoError)
+        return false;
+    held.clear();
+    return true;
 }
 
 QString notSavedMessage()
@@ -116,7 +166,8 @@
     else
         why = QStringLiteral("o arquivo não pôde ser gravado");
     // The path is shown with the platform's separators and comes with one of the three reasons
-    // above.
+    // above. The last sentence is true because setValue keeps the refused change in `unsaved`,
+    // where value() finds it.
     return QStringLiteral("A configuração não foi salva: não foi possível gravar o arquivo \"%1\" (%2).\n"
                           "A alteração vale somente até o programa ser fechado.")
         .arg(QDir::toNativeSeparators(conf.absoluteFilePath()), why);
